Words after "--" on the command line are plain arguments, yet one that matches a window system option, such as -sync, is silently discarded and the program starts anyway. It should be refused as a stray argument like other unexpected words, so that mistakes are noticed.

withoutToolkitOptions gives "--" no meaning beyond itself. The loop keeps that word, continues, and then judges the next word as if options were still allowed. A word that starts with a dash fails the pass-through condition, so it reaches the toolkit option handling even when it stands after "--". The parser therefore never sees it, although Parse promises that stray arguments are refused with a usage hint.

I make the filter stop at "--": it appends that word and the rest of the list to kept, then leaves the loop. The parser already treats what follows "--" as positional, so it can do the refusing and I need no second error path here. Cutting the list at the first "--" before the loop would be shorter, but it would also cut at a "--" that is really the value of an option.

That case matters for --port and --trace. When either is given without '=', QCommandLineParser takes the next word as the value, whatever it looks like. awaitsValue therefore looks at the last kept word, which is the word the parser will see just before "--". It compares names without their dashes, because -port is probably accepted as well as --port. If a value is still due, "--" takes the old pass-through branch and filtering goes on. kept is never empty at that point, since index 0 is always kept.

For ravlen-adj -- -sync, the present loop yields only ravlen-adj and "--", so nothing is left to refuse. With the new lines all three words survive, and the parser gets -sync as a positional argument, which should end in exit code 1. For ravlen-adj --trace -- -sync, the result stays ravlen-adj --trace --, with "--" as the trace file. Tests should pin down both inputs, and also -- -display :0, where both words after "--" must now survive.

@@ -41,11 +41,25 @@
   return names;
 }
 
+// Whether argument is one of the program's own options without '=', so that the parser reads the
+// next word as its value, even when that word is "--".
+bool awaitsValue(const QString& argument) {
+  if (!argument.startsWith('-') || argument.contains('=')) return false;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  return portOption().names().contains(name) || traceOption().names().contains(name);
+}
+
 QStringList withoutToolkitOptions(const QStringList& arguments) {
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The program name, plain words and "--" itself pass through untouched.
+    // "--" ends the options: it and the words after it are left for the parser to judge, even
+    // those that look like toolkit options.
+    if (i > 0 && argument == "--" && !awaitsValue(kept.constLast())) {
+      kept << arguments.mid(i);
+      break;
+    }
+    // The program name, plain words and a "--" that is an option's value pass through untouched.
     if (i == 0 || !argument.startsWith('-') || argument == "--") {
       kept << argument;
       continue;
